Setting one of the icon button's own attributes on a live window mostly has no visible effect until something else repaints it. A new icon or text offset, icon alignment or `maxIconSize` is stored, but the old picture stays, and a wrapped button keeps its old size. Only `icon` shows at once.

A change to any of these attributes after loading should show immediately, and a wrapped button should be laid out again when its icon's size changes. Values that alter nothing currently drawn should cause no repaint. Loading from XML, accepted values and return values must stay as they are.

SetAttribute handles the button's own attributes by writing a member and returning. The six offsets return straight from ReadPair, the two alignments assign an int and return true, and `maxIconSize` again returns straight from ReadPair. None of these paths calls Invalidate or RequestRelayout. While a layout is being read this is fine, because the window is laid out and painted afterwards anyway.

On a window that is already showing, it is a gap. The stored value is right, and GetIconRect would report the new place, but the pixels on screen still show the old one. The button looks unchanged until a hover, a press or some unrelated invalidation paints it again, and then the icon jumps.

The `icon` attribute behaves differently. It goes through HoldIcon, which calls Invalidate and also asks for a new layout when the width or height mode is SizeMode::Wrap and there is a parent. So one attribute of the class is live and the other nine are not, which is an awkward contract for code that adjusts a button at run time. I want the other nine to follow what HoldIcon already does.

The simplest answer would be an unconditional Invalidate after every successful assignment. I do not want that, for two reasons. SWindow documents that nothing is laid out or repainted per attribute while IsLoading is true, so a loading button must stay quiet. Also, many assignments change nothing visible: setting `iconHoverOffset` on a button that is not hovered only matters later, and the state change will repaint it then, since the class declares that it draws by state.

Another option is to compare GetIconRect and GetTextRect before and after the assignment and repaint when either differs. It is compact, but GetTextRect needs a text layout, so it would probably shape text on buttons that have not been placed or given a host yet. An attribute setter should not depend on that. Comparing the stored value and asking which state is active is cheaper and has fewer prerequisites.

For the offsets, then, I keep a copy of the old POINT, let ReadPair write the new one, and return false when it fails, as today. A repaint follows when three things hold: the point really moved, the index equals OffsetIndex(), and there is something to move. For an icon offset that means m_icon is set; for a text offset it means m_trText is not empty. The loop index already has to match OffsetIndex(), so this adds no new convention.

Take a button in the normal state with an icon and a normal offset of (0,0), and set `iconNormalOffset` to "1,1". At present m_iconOffset[0] becomes (1,1), true is returned, and nothing is invalidated. With the change the same value is stored and true is returned, and Invalidate is called as well. Setting "1,1" a second time stores the same point and asks for nothing. Setting `iconPressOffset` to "2,2" while the button is neither pressed nor checked stores the value for index 2 and also asks for nothing, because the current index is 0.

The alignments are two near-identical chains of comparisons. Adding the same before-and-after check to both would double that repetition, so I turn the words into two small tables and read both through one function. The words, their exact spelling and the constants they map to stay the same, and an unknown word still returns false and leaves the alignment alone. A repaint follows when the value differs and an icon is present. For example, going from "center" to "left" with an icon repaints, while "middle" given for `iconHAlign` is still rejected.

`maxIconSize` is the one attribute here that can change how much room the button needs. Comparing the stored bound would be too coarse: if the icon is smaller than both the old and the new bound, raising the bound changes nothing. So I call IconSize() before and after ReadPair and act only when the two results differ. Without an icon both results are 0 x 0, and the button stays quiet.

Suppose the icon is naturally 1000 x 250, the scale is 100, and the bound goes from "500,500" to "200,200". The fitted size goes from 500 x 125 to 200 x 50. Today the bound is stored and a wrapped button keeps its old rectangle with the old picture in it. With the change, a wrapped button with a parent requests a layout and is invalidated. A button with fixed width and height is only invalidated, which is right, because its own rectangle does not depend on the icon. With a 24 x 24 icon and the same two bounds, IconSize() gives 24 x 24 both times and nothing is requested.

The test for a wrapped button already exists in HoldIcon, so I move it into a file-local function and call it from both places. A second copy could drift from the first. HoldIcon otherwise keeps its order: it takes the reference, asks for the layout if wrapped, then invalidates. I also leave it without a loading check, since callers of SetIcon may rely on its present behaviour and nothing here requires changing it.

The loading check belongs in the function that SetAttribute uses to show a change. It returns early when IsLoading() is true; otherwise it asks for the layout when the size changed and then invalidates. Both new helpers can be free functions taking the button by reference, because IsLoading, GetLayoutParam, GetParent, RequestRelayout and Invalidate are all public. The class declaration therefore needs no new member.

A button without a parent or host is worth a thought, since a program can build one and set attributes before inserting it. RequestRelayout stays behind the GetParent() test. Invalidate would be called on such a button, but HoldIcon already does that unguarded when an icon is set, so it is probably safe with no host. Attributes the class does not recognise still go to SButton::SetAttribute, and I leave their handling alone.

Tests should pin down both sides. On a live button, changing the active state's offset, an alignment or an effective icon bound should lead to a repaint, and a wrapped button should end up with its new size after layout. An offset for an inactive state, a repeated value, a rejected word and a bound that does not affect the icon should lead to none. Return values and the rectangles from GetIconRect should match what the same attributes give when they come from XML.

@@ -4,6 +4,9 @@
  * skin, HoldIcon swaps the held reference, and IconSize turns the skin's natural size into pixels.
  * Painting and measuring both start from IconSize, so what is laid out and what is drawn agree.
  * OffsetIndex picks the offset for icon and text alike.
+ * An attribute set after loading shows at once: SetAttribute repaints the button when the value
+ * alters what is drawn in the present state, and a wrapped button is laid out again when the size of
+ * its icon changes.
  */
 #include "View/ExtendedControls/SButtonEx.h"
 
@@ -28,6 +31,50 @@
     return n > 0;
 }
 
+// One word of an alignment attribute and the value it stands for.
+struct AlignWord {
+    const char16_t* word;
+    int align;
+};
+
+constexpr AlignWord kHAlignWords[] = {
+    {u"left", SButtonEx::kIconLeft},
+    {u"center", SButtonEx::kIconCenter},
+    {u"right", SButtonEx::kIconRight},
+};
+constexpr AlignWord kVAlignWords[] = {
+    {u"top", SButtonEx::kIconTop},
+    {u"middle", SButtonEx::kIconMiddle},
+    {u"bottom", SButtonEx::kIconBottom},
+};
+
+// An unknown word returns false and leaves the alignment as it was.
+bool ReadAlign(const SStringW& value, const AlignWord (&words)[3], int& align) {
+    for (const AlignWord& w : words) {
+        if (value == w.word) {
+            align = w.align;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A wrapped button takes its size from GetDesiredSize, which includes the icon, so another icon size
+// can change the layout and not just the picture. A button of fixed size keeps its place.
+void RelayoutIfWrapped(SButtonEx& button) {
+    const SLayoutParam& p = button.GetLayoutParam();
+    const bool wrapped = p.widthMode == SizeMode::Wrap || p.heightMode == SizeMode::Wrap;
+    if (wrapped && button.GetParent()) button.RequestRelayout();
+}
+
+// Shows an attribute's new value; `resized` tells that the icon's size is another one now. While the
+// button is created from XML this does nothing, because layout and painting follow anyway.
+void ShowChange(SButtonEx& button, bool resized) {
+    if (button.IsLoading()) return;
+    if (resized) RelayoutIfWrapped(button);
+    button.Invalidate();
+}
+
 }  // namespace
 
 SButtonEx::~SButtonEx() {
@@ -41,8 +88,16 @@
     static const char16_t* const kIconOffsets[] = {u"iconNormalOffset", u"iconHoverOffset", u"iconPressOffset"};
     static const char16_t* const kTextOffsets[] = {u"textNormalOffset", u"textHoverOffset", u"textPressOffset"};
     for (int i = 0; i < 3; ++i) {
-        if (name.CompareNoCase(kIconOffsets[i]) == 0) return ReadPair(value, m_iconOffset[i].x, m_iconOffset[i].y);
-        if (name.CompareNoCase(kTextOffsets[i]) == 0) return ReadPair(value, m_textOffset[i].x, m_textOffset[i].y);
+        const bool ofIcon = name.CompareNoCase(kIconOffsets[i]) == 0;
+        if (!ofIcon && name.CompareNoCase(kTextOffsets[i]) != 0) continue;
+        POINT& offset = ofIcon ? m_iconOffset[i] : m_textOffset[i];
+        const POINT old = offset;
+        if (!ReadPair(value, offset.x, offset.y)) return false;
+        // The offset of another state shows when the button enters that state, which repaints it.
+        const bool moved = offset.x != old.x || offset.y != old.y;
+        const bool drawn = ofIcon ? m_icon != nullptr : !m_trText.IsEmpty();
+        if (moved && drawn && i == OffsetIndex()) ShowChange(*this, false);
+        return true;
     }
     if (name.CompareNoCase(u"icon") == 0) {
         SApplication* app = SApplication::getSingletonPtr();
@@ -52,22 +107,23 @@
         HoldIcon(app ? app->GetSkin(value, m_scale) : nullptr);
         return true;
     }
-    if (name.CompareNoCase(u"iconHAlign") == 0) {
-        // An unknown word returns false and leaves the alignment as it was.
-        if (value == u"left") m_iconHAlign = kIconLeft;
-        else if (value == u"center") m_iconHAlign = kIconCenter;
-        else if (value == u"right") m_iconHAlign = kIconRight;
-        else return false;
-        return true;
-    }
-    if (name.CompareNoCase(u"iconValign") == 0) {
-        if (value == u"top") m_iconVAlign = kIconTop;
-        else if (value == u"middle") m_iconVAlign = kIconMiddle;
-        else if (value == u"bottom") m_iconVAlign = kIconBottom;
-        else return false;
-        return true;
-    }
-    if (name.CompareNoCase(u"maxIconSize") == 0) return ReadPair(value, m_maxIconSize.cx, m_maxIconSize.cy);
+    const bool horizontal = name.CompareNoCase(u"iconHAlign") == 0;
+    if (horizontal || name.CompareNoCase(u"iconValign") == 0) {
+        int& align = horizontal ? m_iconHAlign : m_iconVAlign;
+        const int old = align;
+        if (!ReadAlign(value, horizontal ? kHAlignWords : kVAlignWords, align)) return false;
+        if (align != old && m_icon) ShowChange(*this, false);
+        return true;
+    }
+    if (name.CompareNoCase(u"maxIconSize") == 0) {
+        // The fitted sizes are compared and not the bounds: a bound that the icon does not reach
+        // changes nothing, and without an icon both sizes are 0 x 0.
+        const SIZE old = IconSize();
+        if (!ReadPair(value, m_maxIconSize.cx, m_maxIconSize.cy)) return false;
+        const SIZE now = IconSize();
+        if (now.cx != old.cx || now.cy != old.cy) ShowChange(*this, true);
+        return true;
+    }
     return SButton::SetAttribute(name, value);
 }
 
@@ -89,10 +145,8 @@
     m_icon = icon;
     m_ownsIcon = icon != nullptr;
     if (icon) icon->AddRef();
-    const SLayoutParam& p = GetLayoutParam();
-    // A wrapped button takes its size from GetDesiredSize, which includes the icon, so a new icon
-    // can change the layout and not just the picture.
-    if ((p.widthMode == SizeMode::Wrap || p.heightMode == SizeMode::Wrap) && GetParent()) RequestRelayout();
+    // The new icon may have another size than the old one.
+    RelayoutIfWrapped(*this);
     Invalidate();
     return icon != nullptr;
 }
